The relation between MCLK, the I2C rate and the SCLL/SCLH counts is written out twice: once where the counts are fitted, and again, inverted, where the rate they give is told to the page. Only a comment ties the two together, and the register word that holds the rate is assumed without any check against the field table. Please have the SCL timing stated once and used for the fit, the advice on the counts and the told rate, with the build failing if it stops matching the field table. Counts, messages, page rows and told rates must stay as they are.

The SCL timing of this kind rests on one small relation. A quarter of MCLK, truncated, is divided by the rate in Hz, and 2 is taken off to give the count written to both SCLL and SCLH. Read the other way, the same quarter divided by the counts plus 2 gives the rate. The file needs both directions: the recompute step fits the counts, and the rate item tells what those counts give.

At present each direction has its own copy of the arithmetic. `FitI2cScl` tests the clock with `std::isfinite`, truncates `mclkHz / 4`, divides by the rate times 1000 and subtracts 2. `SclRate` repeats the same clock test and truncation, then divides by the low count plus 2.0 and by 1000. The comment above `SclRate` says that it is the fit's formula, and that sentence is all that keeps the two in step. Someone who corrects the divide by 4 or the 2 in one function gets a page that compares the typed rate with a wrong achieved one, and nothing fails.

There is a second assumption of the same sort. `kRateWord` is 8, and both the recompute step and the advice read the rate from that word. The row that edits the rate is not defined here, though: `kFieldRows` takes it from `i2c_tq6b50::kI2cFields`. If that descriptor moves its rate to another word, this file still compiles and fits the counts from whatever word 8 then holds. The existing `static_assert` on `kFieldRows.size()` counts the rows and says nothing about where they point.

I want one type that owns the relation. `SclDivider` holds the truncated quarter of MCLK and offers `CountsFor` for a rate in kHz and `KHzOf` for a count. The 2 and the 1000 become named members used by both functions, so neither direction can change without the other. `SclDividerAt` builds it from MCLK and is the only place that decides what a stopped or non-finite clock means.

A smaller alternative is a helper that returns only the truncated quarter. It removes the repeated clock test but leaves the 2 and the 1000 in two functions, and those are the parts most likely to be corrected one-sidedly. Another alternative is for `SclRate` to search for the rate through `FitI2cScl`, but many rates map to the same count because the division truncates, so that would not give a definite answer. A pair of inverse functions on one object is the direct form.

`FitI2cScl` has to stay with its signature, because the serial test of this variant calls it with a clock and a rate and compares the counts. It becomes a single call through the divider. `FitI2cSclSteps` can then build the divider once, since every block of the kind shares the clock that `BlockClockHz` returns, and ask it for each block's counts.

The limits need care. The present fit returns 0 for a rate of 0 or less, holds a negative result at 0, and holds one beyond 32 bits at the largest `std::uint32_t`. `std::clamp` between 0 and that maximum states the last two in one expression, and the early return for the rate stays. The 9.2e18 bound that keeps the conversion to `std::int64_t` defined also stays, but inside `CountsFor` only. `SclRate` never applied that bound, so keeping the quarter as an unbounded double in the divider leaves its result the same even for absurd clocks.

Take MCLK at 20 MHz and a rate of 400 kHz. The quarter is 5,000,000, and 5,000,000 / 400,000 truncates to 12, so the present fit gives 10. `SclRate` then computes 5,000,000 / 12 / 1000, about 416.67 kHz. With the divider, `CountsFor(400)` gives 10 and `KHzOf(10)` gives the same 416.67 kHz. The fitted rate is above the one asked because the division truncates, and I leave that alone: it is how the fit is defined, and the told rate is there to show it.

Now take MCLK at 4 MHz and a rate of 1000 kHz. The quarter is 1,000,000, the division gives 1, and subtracting 2 leaves -1, which is held at 0. The advice then logs that the SCLL/SCLH values are wrong, since 0 lies outside 1 to 65535, and the told rate is 1,000,000 / 2 / 1000 = 500 kHz. All of this comes out the same through the divider.

The conversion in `KHzOf` deserves a look, because the present code adds 2.0 to the word as a double. I add the integer 2 in 64 bits and convert afterwards. Even the largest count plus 2 fits easily in `std::int64_t` and is exact in a double, so the divisor is identical and the told rate does not move in its last digit.

The 65535 limit is also spelled more than once: in the SCLL and SCLH rows and in `CountInRange`. I give it a name and use it in both roles. The two rows differ only in id, name, word and help text, so a small row builder carries the grey integer kind, the formats and the range. The help texts stay exactly as they are, including their wording, since the page shows them and this work is not about them. The SDH row keeps its own 65535, because it is a hold time and not an SCL count.

For the table, I add a compile-time look-up of a field's word in `kFieldRows` and assert three things: the rate row is on `kRateWord`, the SCLL row on `kSclWordLow` and the SCLH row on `kSclWordHigh`. The rate is the one that matters most, since its row is inherited. I infer that the descriptor has it in word 8, because the fit would otherwise be reading something the page does not edit; if that were wrong, the build would say so at once.

`SclDivider` can be `constexpr` as long as the call to `std::isfinite` and `std::trunc` stays outside it, as those are not usable in constant expressions in C++20. That is why the clock handling is a separate ordinary function. It lets me assert examples beside the type: at a quarter of 10 MHz, 100 kHz gives 98 counts and 98 counts give 100 kHz exactly. Two more pin the holds, one at 0 and one at the largest word.

The existing cases on `FitI2cScl` should pass as they stand, since every branch yields the same number. A useful further test would go through the page item, checking the told rate at 20 MHz and 400 kHz, and that a stopped clock still yields no rate. Beyond that, the includes need `<algorithm>` for `std::clamp`, and `<optional>` is worth naming directly because `SclRate` returns one. The opening comment should also mention the divider, so that a reader knows where the relation lives.

@@ -1,10 +1,13 @@
 // I2C of the TQ8B80x variant: the field table made from the TQ6B50x-variant descriptor, the init
-// and handler tables row for row, the defaults, the SCL step, the check and Init_I2C.
+// and handler tables row for row, the defaults, the SCL divider (counts from a rate and the rate
+// from counts) with the SCL step, the check and Init_I2C.
 #include "kinds/i2c_tq8b80/I2cTq8b80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "CDev_Parent.h"
 #include "frame/KindSteps.h"
@@ -17,7 +20,54 @@
 
 namespace {
 
+// Where a block keeps the SCL timing: the counts of both phases and the rate asked, in kHz.
 constexpr int kSclWordLow = 5, kSclWordHigh = 6, kRateWord = 8;
+// The counts a phase can take; the check advises of any other.
+constexpr std::uint32_t kSclCountMin = 1, kSclCountMax = 65535;
+
+// The one relation of MCLK, rate and counts: rate = (MCLK / 4) / (counts + 2).
+struct SclDivider {
+    static constexpr std::int64_t kExtraCounts = 2;
+    static constexpr std::int64_t kHzPerKHz = 1000;
+
+    double quarterHz;  // MCLK / 4, truncated; 0 for a clock that does not run
+
+    constexpr bool Runs() const { return quarterHz > 0; }
+
+    // The counts for a rate, in integer division and held to the word; 0 for a rate not above 0.
+    constexpr std::uint32_t CountsFor(std::int32_t rateKHz) const
+    {
+        if (rateKHz <= 0)
+            return 0;
+        constexpr double kInt64Max = 9.2e18;  // below the int64 limit, exactly representable
+        constexpr std::int64_t kWordMax = std::numeric_limits<std::uint32_t>::max();
+        const auto clock = static_cast<std::int64_t>(quarterHz < kInt64Max ? quarterHz : kInt64Max);
+        const std::int64_t counts = clock / (rateKHz * kHzPerKHz) - kExtraCounts;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(counts, 0, kWordMax));
+    }
+
+    // The rate that counts give, in kHz.
+    constexpr double KHzOf(std::uint32_t counts) const
+    {
+        return quarterHz / static_cast<double>(counts + kExtraCounts) / kHzPerKHz;
+    }
+};
+static_assert(SclDivider{10e6}.CountsFor(100) == 98 && SclDivider{10e6}.KHzOf(98) == 100.0,
+              "the counts of a rate give that rate");
+static_assert(SclDivider{1e6}.CountsFor(1000) == 0, "below 0 is held at 0");
+static_assert(SclDivider{9.2e18}.CountsFor(1) == 0xFFFFFFFF, "beyond the word is held at its largest");
+
+// The divider at a clock; one that is not a positive finite number counts as 0.
+SclDivider SclDividerAt(double mclkHz)
+{
+    return {std::isfinite(mclkHz) && mclkHz > 0 ? std::trunc(mclkHz / 4) : 0.0};
+}
+
+// A grey row that shows the fitted counts of one phase.
+constexpr PropDesc SclCountRow(int id, const char* name, int word, const char* help)
+{
+    return Number(id, name, kFieldIntGrey, {word, 0, 0}, {0, kSclCountMax}, "%d", "%d", help);
+}
 
 // The TQ6B50x-variant rows with an INTDEL choice, one own address ("SVAD(Hex)") without the
 // second, no priority, and the SCL and SDA counts after the rate.
@@ -33,17 +83,29 @@
     Drop<PropDesc>(ById(i2c_tq6b50::kGcen2)),
     Drop<PropDesc>(ById(i2c_tq6b50::kPriority)),
     InsertAfter(ById(kBaudrate),
-                Number(kScll, "SCLL", kFieldIntGrey, {kSclWordLow, 0, 0}, {0, 65535}, "%d", "%d",
-                       "SCL low duration value\nSCLL = PCLK * (4 * SCLL[15:0] + 2)\nDefault value : 0xFFFF")),
+                SclCountRow(kScll, "SCLL", kSclWordLow,
+                            "SCL low duration value\nSCLL = PCLK * (4 * SCLL[15:0] + 2)\nDefault value : 0xFFFF")),
     InsertAfter(ById(kBaudrate),
-                Number(kSclh, "SCLH", kFieldIntGrey, {kSclWordHigh, 0, 0}, {0, 65535}, "%d", "%d",
-                       "SCL high duration value\nSCLH = PCLK * (4 * SCLL[15:0] + 2)\nDefault value : 0xFFFF")),
+                SclCountRow(kSclh, "SCLH", kSclWordHigh,
+                            "SCL high duration value\nSCLH = PCLK * (4 * SCLL[15:0] + 2)\nDefault value : 0xFFFF")),
     InsertAfter(ById(kBaudrate),
                 Number(kSdh, "SDH", kFieldInt, {7, 0, 16}, {0, 65535}, "%d", "%d",
                        "SDA hold time value\nSDH = PCLK * (SDH[14:0]) + 2)\nDefault value : 0x7FFF.")),
 };
 constexpr auto kFieldRows = Edited<EditedSize(i2c_tq6b50::kI2cFields, kEdits)>(i2c_tq6b50::kI2cFields, kEdits);
 static_assert(kFieldRows.size() == 14, "13 rows and the end row");
+
+// The word a field's row edits or shows, -1 for a field without a row.
+constexpr int WordOfField(int id)
+{
+    for (const PropDesc& row : kFieldRows)
+        if (row.id == id)
+            return row.word;
+    return -1;
+}
+static_assert(WordOfField(kBaudrate) == kRateWord, "the fit reads the rate the page edits");
+static_assert(WordOfField(kScll) == kSclWordLow && WordOfField(kSclh) == kSclWordHigh,
+              "the page shows the counts the fit writes");
 
 constexpr const char* kGeneralCall[] = {"I2C_GENERAL_CALL_DISABLE", "I2C_GENERAL_CALL_ENABLE"};
 constexpr const char* kModes[] = {"I2C_SLAVE", "I2C_MASTER"};
@@ -86,37 +148,30 @@
 
 std::uint32_t FitI2cScl(double mclkHz, std::int32_t rateKHz)
 {
-    const std::int64_t r = std::int64_t{rateKHz} * 1000;
-    if (r <= 0)
-        return 0;
-    constexpr double kInt64Max = 9.2e18;  // below the int64 limit, exactly representable
-    const double quarter = std::isfinite(mclkHz) && mclkHz > 0 ? std::trunc(mclkHz / 4) : 0.0;
-    const auto clock = static_cast<std::int64_t>(quarter < kInt64Max ? quarter : kInt64Max);
-    const std::int64_t counts = clock / r - 2;
-    if (counts < 0)
-        return 0;
-    return counts > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
-                                                               : static_cast<std::uint32_t>(counts);
+    return SclDividerAt(mclkHz).CountsFor(rateKHz);
 }
 
 namespace {
 
+// The rate the page asks of a block, in kHz.
+std::int32_t RateAsked(const RegImage& block) { return static_cast<std::int32_t>(block.word[kRateWord]); }
+
 void FitI2cSclSteps(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    const double mclk = family.BlockClockHz(blockSpec);
+    const SclDivider divider = SclDividerAt(family.BlockClockHz(blockSpec));
     for (RegImage& i2c : family.Blocks(blockSpec.id)) {
-        const std::uint32_t counts = FitI2cScl(mclk, static_cast<std::int32_t>(i2c.word[kRateWord]));
+        const std::uint32_t counts = divider.CountsFor(RateAsked(i2c));
         i2c.word[kSclWordLow] = counts;
         i2c.word[kSclWordHigh] = counts;
     }
 }
 
-bool CountInRange(std::uint32_t word) { return word >= 1 && word <= 65535; }
+bool CountInRange(std::uint32_t word) { return word >= kSclCountMin && word <= kSclCountMax; }
 
 // Advice on the rate and the counts, which neither fails the check nor moves its blame.
 bool AdviseRateAndCounts(FamilyFrame& family, const std::string& entry, const RegImage& block, int&)
 {
-    ReportI2cSpeed(family, entry, static_cast<std::int32_t>(block.word[kRateWord]));
+    ReportI2cSpeed(family, entry, RateAsked(block));
     if (!CountInRange(block.word[kSclWordLow]) || !CountInRange(block.word[kSclWordHigh]))
         family.LogMessage("%s : SCLL/SCLH values are wrong.", entry);
     return true;
@@ -136,15 +191,14 @@
               InitForm{"Init_I2C%d", InitTail::TableWhenIrq});
 }
 
-// The rate the SCL counts give at the blocks' clock, in kHz as the page asks it: the fit's
-// (MCLK / 4) / (counts + 2); none without a clock.
+// The rate the SCL counts give at the blocks' clock, in kHz as the page asks it, by the divider
+// that fitted them; none without a clock.
 std::optional<double> SclRate(const ItemPlace& place)
 {
-    const double mclk = place.family.BlockClockHz(*place.blocks);
-    const double quarter = std::isfinite(mclk) && mclk > 0 ? std::trunc(mclk / 4) : 0.0;
-    if (!(quarter > 0))
+    const SclDivider divider = SclDividerAt(place.family.BlockClockHz(*place.blocks));
+    if (!divider.Runs())
         return std::nullopt;
-    return quarter / (place.block->word[kSclWordLow] + 2.0) / 1000;
+    return divider.KHzOf(place.block->word[kSclWordLow]);
 }
 
 constexpr ItemSpec kItems[] = {i2c_tq6b50::I2cRateItem(SclRate)};
